The tests of the run reader leave several promises to sidebar and timeline rows unchecked. They should cover what is known of a task before its first answer, while a newer reading runs, and after removal. They should also cover a task removed from a burst before or during its reading, a task removed and brought back while it is read, and requests that read the real agent files, including changes made since the last reading. The existing overtaking cases should also confirm that tasks are read once per request, in asking order. The reader's behaviour stays as it is.

The reader makes rows three kinds of promise: an answer arrives by `statusRead`, the last delivered answer stays available through `known`, and a removed task leaves nothing behind. `answersFollowTheLatestRequest` covers the first kind well, because it holds a reading and changes the requests meanwhile. The other two are only touched on the side, at the end of that test, so I want tests whose subject they are.

The first obstacle is the helper. `HeldReader` blocks only when `call == 1`, so a test can only stop the very first reading. At that moment nothing has been delivered, and `known` has nothing to give. The interesting moment for a row is the second reading of a task, when an older answer exists and a newer one is on its way. A reader that cleared its stored answer on every `request` would make rows go blank for a while, and a helper fixed to the first reading cannot catch that.

I therefore make the held reading a member, `heldReading`, with 1 as its default. The existing tests keep their timing without being touched, and a new one sets it to 2 before the first request. The alternative is a second helper or a hand-written lambda with its own semaphores, but that would repeat the locking and the bounded wait. It is a plain int read from the pool thread, so it has to be set before any request, and its comment says so.

`knownIsTheLastAnswerDelivered` then follows one task through its life. Before the first request and just after it, `known` gives nothing, which the test's small lambda reports as 0. After the first answer it gives reading 1. With the second reading held, the old helper would let that reading run straight through, whereas now it waits, and the test sees `isReading()` true and still reading 1. After the release it gives 2. After `forget` it is back to 0, and asking again yields 3, so forgetting does not bar a task from later readings.

The second gap is removal inside a burst. The present "forget" row asks for one task, forgets it while it is being read, and then asks for an unrelated one. That leaves two situations open: the task is forgotten while its batch still waits to start, and it is forgotten while a neighbour in the same batch is being read. The header's contract for `forget` is that it drops any answer on its way, so both should give no answer for the removed task and leave its neighbours alone.

`forgettingDropsOneAnswerOfABurst` asks for three tasks and forgets the middle one, with one row for each moment. When `started` is false, the call to `forget` comes right after the requests, before the event loop turns, and the release is already there when the first reading reaches it. When it is true, the test first waits until the first reading has entered. In both rows the delivered ids must be those of the first and last tasks, in that order, and `batchCount()` must be 1.

I compare task ids there and not reading numbers. A reader may take a forgotten task out of its queue or read it and throw the answer away, and either would honour the contract. In the first case the last task is reading 2, in the second it is reading 3. Pinning the number would turn an internal choice into a requirement.

The third gap is a task that is removed and comes back while its old reading is still running, for example through an undo. It fits the existing table as a "restore" step: forget the first task, then ask for it again. With one task, reading 1 is held, the task is forgotten and asked for again, and the expected answers are `{2}` in 2 batches. This differs from "forget", where the later answer belongs to another task and the first must stay unknown. Here the same id has to end up known, with the newer reading only.

The table also has a quieter weakness. The helper appends each `task.id` to `tasks`, but the visible use of that list is `call = int(tasks.size())`, and the end of the test looks only at `held.threads`. The expected numbers show which readings were delivered, but not which task each reading was for. Two tasks of a burst read in swapped order would still produce 1, 2, 3.

So the test now records each request in `asked` through a small `ask` lambda and compares that list with `held.tasks` at the end. For the burst row that asks for the first task again, `asked` is row 0, row 1, row 0, and the readings have to match exactly. For "restore" it is the same id twice. The comparison holds in every row of this table because no request there is withdrawn before its batch starts. It would be wrong for the new burst test, which is why that test does without it. Reading `held.tasks` from the test thread is safe at that point, since `isReading()` is already false, just as it is for `held.threads`.

The last gap is the ordinary construction. The tests around these lines pass `held.reader()` to the constructor, so a request never goes through the reading of real files. The file contents themselves are probably checked by calling the static `read` directly, which would miss a constructor that wires up the wrong folders or a request that delivers stale data. `requestReadsTheFiles` constructs the reader with `m_paths` alone.

It writes a history with one successful run and asks once. The answer must carry one run, no failure and no installation time. Then it writes the same line followed by a run that ended with 4, a plist and an output log, both stamped with `base`, and asks again. The second answer must hold two runs, report the failure, and give `base` as both `installedAt` and `lastOutputAt`. This matters because histories are cached by file version, and a cache that missed the growth would show here as one run again.

I deliberately leave out some checks. I do not compare record identifiers across the two file readings, because whether the rewritten file counts as grown depends on how the support function writes it. I also do not pin what two requests for one task before a batch starts do to the number of readings, since the contract does not spell it out. Destroying the reader during a held reading would probably run into the bounded wait, so it is not a good fit for this helper.

All waits for asynchronous results use the existing `eventTimeoutMs` bound, and none of the new tests sleeps or depends on timing. The opening comment of the tests gains the part about what is known between readings and about the files, and the comment on the overtaking table mentions a task that is brought back.

@@ -1,6 +1,7 @@
 // Reading tasks' runs and agent file times for the rows: what one reading holds, that it
-// happens beside the asking thread, that requests made together are read together, and that
-// an answer overtaken by a newer request or by the task's removal is dropped.
+// happens beside the asking thread, that requests made together are read together, that an
+// answer overtaken by a newer request or by the task's removal is dropped, what is known of a
+// task between its readings, and that a request reads the agent files as they are by then.
 #include "LaunchdService.h"
 #include "TaskBuilder.h"
 #include "TaskRunReader.h"
@@ -28,9 +29,11 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// A reader that records on which thread each reading ran, holds the first until released and
-// marks each answer with the number of its reading (in its exit code).
+// A reader that records on which thread each reading ran, holds one of them (the first, unless
+// told otherwise) until released and marks each answer with the number of its reading (in its
+// exit code).
 struct HeldReader {
+    int heldReading = 1; // counted from 1; set before the first request
     QSemaphore entered;
     QSemaphore release;
     std::mutex mutex;
@@ -53,7 +56,7 @@
                 tasks.append(task.id);
                 call = int(tasks.size());
             }
-            if (call == 1) {
+            if (call == heldReading) {
                 entered.release();
                 // Bounded: a reading on the asking thread fails the test instead of hanging it.
                 release.tryAcquire(1, TestSupport::eventTimeoutMs);
@@ -165,12 +168,50 @@
             QCOMPARE(*status.activity.lastOutputAt, base.addSecs(600));
     }
 
-    // While the first reading is held, the test asks again for the same task, forgets it, or
-    // asks for others; what arrives afterwards tells which answers were kept.
+    // A reader made with folders only reads their files, and reads them anew at each request.
+    void requestReadsTheFiles()
+    {
+        const ScheduledTask task = TaskBuilder("files").build();
+        const QDateTime base(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc());
+        const QByteArray firstRun = TestSupport::runHistoryLine(0, 0);
+        TestSupport::writeFile(m_paths.runHistoryPath(task), firstRun);
+        TaskRunReader reader(m_paths);
+        QSignalSpy spy(&reader, &TaskRunReader::statusRead);
+        reader.request(task);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, TestSupport::eventTimeoutMs);
+        const auto before = spy.constLast().constFirst().value<TaskRunStatus>();
+        QCOMPARE(before.taskId, task.id);
+        QCOMPARE(before.runs.size(), 1);
+        QVERIFY(!before.lastRunFailed());
+        QVERIFY(!before.activity.installedAt.has_value());
+
+        // The agent is installed, runs once more, writes output and fails.
+        TestSupport::writeFile(m_paths.runHistoryPath(task),
+                               firstRun + TestSupport::runHistoryLine(1, 4));
+        for (const QString& path : {m_paths.plistPath(task), m_paths.stdoutLogPath(task)}) {
+            TestSupport::writeFile(path, "written\n");
+            setModified(path, base);
+        }
+        reader.request(task);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, TestSupport::eventTimeoutMs);
+        const auto after = spy.constLast().constFirst().value<TaskRunStatus>();
+        QCOMPARE(after.taskId, task.id);
+        QCOMPARE(after.runs.size(), 2);
+        QCOMPARE(after.runs.constLast().exitCode, 4);
+        QVERIFY(after.lastRunFailed());
+        QVERIFY(after.activity.installedAt.has_value());
+        QCOMPARE(*after.activity.installedAt, base);
+        QVERIFY(after.activity.lastOutputAt.has_value());
+        QCOMPARE(*after.activity.lastOutputAt, base);
+    }
+
+    // While the first reading is held, the test asks again for the same task, forgets it (and
+    // may bring it back), or asks for others; what arrives afterwards tells which answers were
+    // kept.
     void answersFollowTheLatestRequest_data()
     {
         QTest::addColumn<int>("together");      // tasks asked for in one go
-        QTest::addColumn<QString>("meanwhile"); // "", "again", "forget", "other"
+        QTest::addColumn<QString>("meanwhile"); // "", "again", "forget", "restore", "other"
         QTest::addColumn<int>("batches");
         QTest::addColumn<QList<int>>("answers"); // reading numbers delivered, in order
         QTest::newRow("one task") << 1 << QString() << 1 << QList<int>{1};
@@ -182,6 +223,8 @@
             << 2 << QStringLiteral("again") << 2 << QList<int>{2, 3};
         QTest::newRow("removed while read: no answer, nothing kept")
             << 1 << QStringLiteral("forget") << 2 << QList<int>{2};
+        QTest::newRow("removed and brought back while read: only the newer answer")
+            << 1 << QStringLiteral("restore") << 2 << QList<int>{2};
         QTest::newRow("asked for another while read: the next batch")
             << 1 << QStringLiteral("other") << 2 << QList<int>{1, 2};
     }
@@ -194,10 +237,15 @@
         HeldReader held;
         TaskRunReader reader(m_paths, nullptr, held.reader());
         QSignalSpy spy(&reader, &TaskRunReader::statusRead);
+        QList<QUuid> asked;
+        const auto ask = [&reader, &asked](const ScheduledTask& task) {
+            asked.append(task.id);
+            reader.request(task);
+        };
         QList<ScheduledTask> tasks;
         for (int i = 0; i < together; ++i) {
             tasks.append(TaskBuilder(QStringLiteral("row %1").arg(i)).build());
-            reader.request(tasks.last());
+            ask(tasks.last());
         }
         QVERIFY(reader.isReading());
         // The batch starts once this turn of the event loop is over.
@@ -207,13 +255,16 @@
 
         const ScheduledTask later = TaskBuilder("later").build();
         if (meanwhile == QLatin1String("again")) {
-            reader.request(tasks.first());
+            ask(tasks.first());
         } else if (meanwhile == QLatin1String("forget")) {
             reader.forget(tasks.first().id);
             // The positive event that shows the forgotten answer was not delivered.
-            reader.request(later);
+            ask(later);
+        } else if (meanwhile == QLatin1String("restore")) {
+            reader.forget(tasks.first().id);
+            ask(tasks.first());
         } else if (meanwhile == QLatin1String("other")) {
-            reader.request(later);
+            ask(later);
         }
         held.release.release();
 
@@ -231,10 +282,82 @@
         QCOMPARE(reader.batchCount(), batches);
         if (meanwhile == QLatin1String("forget"))
             QVERIFY(!reader.known(tasks.first().id));
+        // Each request was read once, in asking order.
+        QCOMPARE(held.tasks, asked);
         // Every reading ran beside the asking thread.
         for (QThread* thread : std::as_const(held.threads))
             QVERIFY(thread != QThread::currentThread());
     }
+
+    // A task removed from the middle of a burst takes only its own answer along.
+    void forgettingDropsOneAnswerOfABurst_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("before the batch starts") << false;
+        QTest::newRow("while the batch is read") << true;
+    }
+    void forgettingDropsOneAnswerOfABurst()
+    {
+        QFETCH(bool, started);
+        HeldReader held;
+        TaskRunReader reader(m_paths, nullptr, held.reader());
+        QSignalSpy spy(&reader, &TaskRunReader::statusRead);
+        const QList<ScheduledTask> tasks{TaskBuilder("first").build(),
+                                         TaskBuilder("removed").build(),
+                                         TaskBuilder("last").build()};
+        for (const ScheduledTask& task : tasks)
+            reader.request(task);
+        if (started)
+            QTRY_COMPARE_WITH_TIMEOUT(held.entered.available(), 1, TestSupport::eventTimeoutMs);
+        reader.forget(tasks.at(1).id);
+        held.release.release();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), TestSupport::eventTimeoutMs);
+        QList<QUuid> delivered;
+        for (const QList<QVariant>& arguments : std::as_const(spy))
+            delivered.append(arguments.constFirst().value<TaskRunStatus>().taskId);
+        const QList<QUuid> expected{tasks.at(0).id, tasks.at(2).id};
+        QCOMPARE(delivered, expected);
+        QCOMPARE(reader.batchCount(), 1);
+        QVERIFY(reader.known(tasks.at(0).id));
+        QVERIFY(!reader.known(tasks.at(1).id));
+        QVERIFY(reader.known(tasks.at(2).id));
+    }
+
+    // What a row made now starts from: nothing before the first answer, then the last one
+    // delivered, also while a newer reading is under way, and nothing once forgotten.
+    void knownIsTheLastAnswerDelivered()
+    {
+        HeldReader held;
+        held.heldReading = 2;
+        TaskRunReader reader(m_paths, nullptr, held.reader());
+        const ScheduledTask task = TaskBuilder("row").build();
+        // The number of the reading that is known; 0 for none.
+        const auto knownReading = [&reader, &task] {
+            const TaskRunStatus* known = reader.known(task.id);
+            return known ? known->runs.constFirst().exitCode : 0;
+        };
+        QCOMPARE(knownReading(), 0);
+        reader.request(task);
+        QCOMPARE(knownReading(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), TestSupport::eventTimeoutMs);
+        QCOMPARE(knownReading(), 1);
+
+        reader.request(task);
+        QTRY_COMPARE_WITH_TIMEOUT(held.entered.available(), 1, TestSupport::eventTimeoutMs);
+        QVERIFY(reader.isReading());
+        QCOMPARE(knownReading(), 1);
+        held.release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), TestSupport::eventTimeoutMs);
+        QCOMPARE(knownReading(), 2);
+
+        reader.forget(task.id);
+        QCOMPARE(knownReading(), 0);
+        // A task that comes back is read like a new one.
+        reader.request(task);
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), TestSupport::eventTimeoutMs);
+        QCOMPARE(knownReading(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskRunReader)
